The player database tests count added and changed players, but they hardly check that a player's changed data reaches the database. The second copy runs on unchanged players, so an update that is counted but not written would pass. The refused copy checks only that no player is added. Please cover a changed gender in an accepted and in a refused copy, and an export before and after a changed player is copied again. Also cover the Entered column once the missing player joins the tournament, and copying into a cleared database.

The weak spot is the second call of DoExportToPlayerDatabase in the copying test. It follows directly on the first one, with only a check of first.Added in between, so the players are the same in both runs. The test then expects second.Changed to be 3 and second.Added to be 0. Those are numbers the command reports about itself. If the command found the row, raised its counter and never wrote the new values, these expectations would still hold.

A concrete input shows the difference. Player 102 is stored with gender 2 after the first run. Under the present lines its gender is still 2 at the second run, so the row reads 2 whether the update is written or not. With the new lines the gender becomes 1 between the two runs, and the row has to read 1 afterwards. A command that only counts would leave 2 there and fail.

The refused copy has the same gap from the other side. The test adds a player with member ID 200, answers No, and expects Added to be 0 and the row count to stay 3. That proves no row is inserted, but an update of an existing row would not alter the count. I therefore set the gender of 102 back to 2 before the refused run and expect the stored value to remain 1. I also expect refused.Changed to be 0, because TPlayerCopyCounts starts at zero and a refused command has done nothing to count.

To read a stored value I need something more precise than a count. I could write conditions such as a gender and a member ID into a count and expect 1, but a failure would then say only that 0 differs from 1. A small fixture function, StoredGender, returns the value itself, so a failing check names the gender that was found. It gives the member ID to TDBCommand as a named parameter, which is how that class expects values from outside the statement text. It returns -1 when the result is null, and this cannot be mistaken for gender 0, which is a legitimate value for an unknown gender.

I choose gender as the probe because the tests already use it as a column of the players table: the insert for Z9 names it. A date of birth would serve as well, but I would have to guess its column name in the database. In the workbook the date has a heading, DOB, so there I can check both values without guessing.

The workbook is the second place where changed data should show. The present export test exports once, after one copy, so it cannot tell whether a later copy reaches the workbook. The new case stores Adams with gender 1 and date 36526, then changes the player to gender 2 and date 36892. An export before the second copy should still give M and 36526, since the export describes the database and not the tournament. After the second copy, the row should give F and 36892, and the sheet should still have 2 rows, the header and one player. F is the letter the model documents for gender 2, next to M for gender 1.

The Entered column is the exception, because it compares the database with the tournament. The present checks cover Yes for A1 and No for Z9, each for a row whose state never changes. I extend that test by adding a player with member ID Z9 to the tournament, without copying anything, and exporting again. Row 2 is then still Z9, but its Entered cell goes from No to Yes. This pins down that the answer is worked out at the time of the export. A1 already gets Yes in the same way, from a tournament player with the same member ID, so the expectation rests on behaviour the test relies on today.

These cases need three more exports, each with a file chooser, a scripted answer, the command and the reader. Repeating those lines would bury the point of each case, so I move them into a fixture function, ExportDatabase, which takes a file name and returns the workbook. Its chooser lives only for the duration of the call, so several exports in one test do not share a queue of answers. Each export gets its own file name, which keeps a stale workbook from satisfying a later check.

The lookup of a column by its heading moves into the fixture too, as HeaderColumn, because two tests now need it. It still takes the position from PlayerDatabaseHeaders, exactly as the local lambda does. In the tests I keep the short local name col, so the existing expectations of the export test stay as they are. HeaderColumn is static because it needs nothing from the fixture, and that also lets col simply refer to it. I avoid calling it Column, since the base fixture has a function of that name for the columns of the players view.

Clearing is checked today by the row count alone: 1 after No and 0 after Yes. That says nothing about whether the database is usable afterwards, which is the reason to clear it and not simply delete it. I add a tournament player with member ID A1, the same ID as the row that has just been cleared, and copy. The result has to be one added and none changed. If the command still regarded A1 as stored, it would report a change instead, and these two numbers would reveal it.

Everything here exercises commands that already exist, so no production code has to change. The one place where I depend on behaviour outside these tests is the prompter, which lets a question pass as Yes when no answer is left. The clearing test already says so in its comment, and the added copy after it relies on the same rule. The new export case needs a ScopedPrompter for the same reason, since each copy asks first.

The existing expectations all stay. In particular, the second run still has to report 3 changed and 0 added, because changing the gender of 102 does not alter its member ID. The refused run still has to leave 3 rows. The new checks stand beside these, so a failure separates a wrong count from a wrong stored value, which are probably different faults in the command.

@@ -59,7 +59,31 @@
         c.SetCommandText(QStringLiteral("select count(*) from players ") + where);
         return c.ExecuteScalar().toInt();
     }
+    // The gender in the row of the member ID; -1 when there is no such row or it holds no gender.
+    int StoredGender(const QString& memberId)
+    {
+        TDBCommand c(&FModule.ADOConnection2);
+        c.SetCommandText(QStringLiteral("select gender from players where memberid = @id"));
+        c.ParamByName(QStringLiteral("id")).SetAsString(memberId);
+        const QVariant gender = c.ExecuteScalar();
+        return gender.isNull() ? -1 : gender.toInt();
+    }
     TPlayerDatabaseCommands& Commands() { return View().PlayerDatabase(); }
+    // Exports the player database to a file of that name in the temporary folder and reads it back.
+    // A test that exports more than once gives each export a name of its own.
+    TWorkbook ExportDatabase(const QString& name)
+    {
+        ScopedFileChooser chooser;
+        const QString file = FDir.filePath(name);
+        chooser->Answers.push_back(file);
+        Commands().ExportPlayerDatabase();
+        return ReadXlsxWorkbook(file);
+    }
+    // The position of a heading in the player database workbook.
+    static int HeaderColumn(const char* header)
+    {
+        return int(TPlayerDatabaseCommands::PlayerDatabaseHeaders().indexOf(QLatin1String(header)));
+    }
 
     // Members are destroyed from the last to the first: the module, then the redirected data
     // folder, then the temporary folder itself. Keep FDir first.
@@ -84,7 +108,11 @@
     (*T->Players)[0]->FName = QString(150, QLatin1Char('x'));
     TPlayerCopyCounts first = Commands().DoExportToPlayerDatabase();
     EXPECT_EQ(first.Added, 3);
+    EXPECT_EQ(StoredGender(QStringLiteral("102")), 2);
+    // A value that differs from the stored one shows that the second run writes and not only counts.
+    (*T->Players)[2]->FGender = 1;
     TPlayerCopyCounts second = Commands().DoExportToPlayerDatabase();
+    EXPECT_EQ(StoredGender(QStringLiteral("102")), 1);
     EXPECT_EQ(second.Changed, 3);
     EXPECT_EQ(second.Added, 0);
     const QString question =
@@ -102,7 +130,12 @@
     // Extra has a member ID, so only the answer No can keep it out.
     TPlayer* extra = AddPlayer(QStringLiteral("Extra"));
     extra->SetMemberID(QStringLiteral("200"));
-    EXPECT_EQ(Commands().DoExportToPlayerDatabase().Added, 0);
+    // 102 is stored already, so its gender shows that No holds back changes as well.
+    (*T->Players)[2]->FGender = 2;
+    const TPlayerCopyCounts refused = Commands().DoExportToPlayerDatabase();
+    EXPECT_EQ(refused.Added, 0);
+    EXPECT_EQ(refused.Changed, 0);
+    EXPECT_EQ(StoredGender(QStringLiteral("102")), 1);
     EXPECT_EQ(Rows(), 3);
 }
 
@@ -144,14 +177,9 @@
     // its Entered cell No, while A1 gets Yes.
     FModule.ADOConnection2.Execute(
         QStringLiteral("insert into players (memberid, name, gender) values ('Z9', 'Elsewhere', 0)"));
-    ScopedFileChooser chooser;
-    const QString file = FDir.filePath(QStringLiteral("rows.xlsx"));
-    chooser->Answers.push_back(file);
-    Commands().ExportPlayerDatabase();
-    const TWorkbook book = ReadXlsxWorkbook(file);
+    const TWorkbook book = ExportDatabase(QStringLiteral("rows.xlsx"));
     const TSheet& sheet = book.Sheet(0);
-    const QStringList headers = TPlayerDatabaseCommands::PlayerDatabaseHeaders();
-    const auto col = [&](const char* header) { return int(headers.indexOf(QLatin1String(header))); };
+    const auto col = HeaderColumn;
     ASSERT_EQ(sheet.RowCount(), 3);
     EXPECT_EQ(sheet.Text(1, col("Member ID")), QStringLiteral("A1"));
     EXPECT_EQ(sheet.Text(1, col("Gender")), QStringLiteral("M"));
@@ -160,6 +188,33 @@
     // Gender 0 leaves the cell empty, where 1 gave M.
     EXPECT_EQ(sheet.Cell(2, col("Gender")).Kind, TSheetCellKind::Empty);
     EXPECT_EQ(sheet.Text(2, col("Entered")), QStringLiteral("No"));
+    // Entered follows the tournament: with a player of that member ID in it, the same row says Yes.
+    AddPlayer(QStringLiteral("Elsewhere"))->SetMemberID(QStringLiteral("Z9"));
+    const TWorkbook entered = ExportDatabase(QStringLiteral("entered.xlsx"));
+    EXPECT_EQ(entered.Sheet(0).Text(2, col("Member ID")), QStringLiteral("Z9"));
+    EXPECT_EQ(entered.Sheet(0).Text(2, col("Entered")), QStringLiteral("Yes"));
+}
+
+TEST_F(PlayerDatabaseTest, ExportShowsChangedPlayerDataOnceItIsCopiedAgain)
+{
+    ScopedPrompter prompter;
+    const auto col = HeaderColumn;
+    TPlayer* p = AddPlayer(QStringLiteral("Adams"));
+    p->SetMemberID(QStringLiteral("A1"));
+    p->FGender = 1;
+    p->FDateOfBirth = 36526.0;
+    Commands().DoExportToPlayerDatabase();
+    p->FGender = 2;
+    p->FDateOfBirth = 36892.0;
+    // The change is in the tournament only, and the workbook shows the database.
+    const TWorkbook before = ExportDatabase(QStringLiteral("before.xlsx"));
+    EXPECT_EQ(before.Sheet(0).Text(1, col("Gender")), QStringLiteral("M"));
+    EXPECT_DOUBLE_EQ(before.Sheet(0).Cell(1, col("DOB")).Number, 36526.0);
+    Commands().DoExportToPlayerDatabase();
+    const TWorkbook after = ExportDatabase(QStringLiteral("after.xlsx"));
+    EXPECT_EQ(after.Sheet(0).RowCount(), 2);
+    EXPECT_EQ(after.Sheet(0).Text(1, col("Gender")), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(after.Sheet(0).Cell(1, col("DOB")).Number, 36892.0);
 }
 
 TEST_F(PlayerDatabaseTest, ClubsWorkbookHasMemoOrJudoPlayerCounts)
@@ -199,6 +254,11 @@
     // The single No is used up, so this question passes as Yes.
     Commands().ClearDatabase();
     EXPECT_EQ(Rows(), 0);
+    // The cleared database takes players again, and A1 is new to it: added, not changed.
+    AddPlayer(QStringLiteral("Adams"))->SetMemberID(QStringLiteral("A1"));
+    const TPlayerCopyCounts again = Commands().DoExportToPlayerDatabase();
+    EXPECT_EQ(again.Added, 1);
+    EXPECT_EQ(again.Changed, 0);
 }
 
 TEST_F(PlayerDatabaseTest, AFailingDownloadLeavesTheOldDatabaseInPlace)
